When the memories sequence is cut short while its pictures are still showing, the page stays broken. If the stage stops the routine, the opening keeps swelling the blur to full strength, the picture stays on the page, and the page's own image never catches touches again. If the panel goes away instead, the blur and the touches are left as they were. A sequence that ends before its closing should leave the picture clear, the blur distance at zero and the page touchable. A newer start that has taken over must not be disturbed by the older one ending.

At its start, `init()` sets `touchTarget` to false on the page's image, and the only place that sets it back to true is the completion of the closing tween. Everything between those two points depends on the routine surviving its waits. When the owner of a routine is destroyed or its node becomes inactive, or when somebody calls `stop()`, the engine destroys the coroutine frame at the pending wait. The closing is then never created, so nothing gives the touches back.

The opening tween makes this worse. It belongs to `node()`, not to the routine, and its update only checks that `self` still exists. If the stage stops the routine but the panel lives on, the tween carries on to its end, writes `dest` into the blur and sets the image to `aim`. The page ends up at the peak of the effect with no closing to bring it down.

Suppose the stage stops the routine four seconds in. The opening lasts five seconds, so its linear progress is 0.8 and the InQuint value is about 0.328, which puts the blur distance near {2.6, 0.66}. Under the present lines the tween goes on, and one second later the distance is {8, 2}, the alpha is 0.7 and `touchTarget` is still false. With the new lines, the distance is {0, 0}, the image is `clear` and `touchTarget` is true as soon as the frame is destroyed, and the next tween update returns without writing.

Since stopping runs no further statement of the coroutine but does destroy its locals, a destructor is the natural place for this cleanup. I put a small local struct, `CutShort`, in `init()` and create one just before the touches are switched off. Being local to a member function, it can read the private `run_` without any new declaration in the class. Another check after each wait would not help, because a stopped routine never gets past its wait. An `onDisable` on the panel would miss the case where the stage stops while the panel stays active.

The destructor has to tell its own run from a newer one. When a second start takes over, the first routine still sits at its wait and ends later through the `run_` comparison. If the first run is number 1 and the second is number 2, the guard of run 1 finds `run_` at 2 and returns without touching anything. Without that comparison it would clear the picture and give the touches back in the middle of the second sequence.

To silence the opening, the guard increments `run_`, and the opening's update and completion now compare it with the run they were started for. Calling `opening_.cancel()` from the destructor looks simpler, but the frame may also be destroyed while the world shuts down, when the tween service is probably already going away. A counter on the panel needs no service. The idle tween then simply runs out its time without effect.

If the panel itself is gone, `self` is empty and its fields can no longer be reached, so the guard keeps its own weak references to the image, the blur and the page's image. The blur probably sits on a camera that outlives the page, which makes this case worth covering. Here the cleanup happens when the pending wait is over and the routine returns, or earlier if the stage stops the routine first. References to objects that went with the page read as empty and are skipped.

A routine that reaches its closing must not trigger the guard, because the frame is destroyed then as well: the picture and the blur would drop to nothing for a frame before the fade, and the touches would come back before it had run. I therefore disarm it right after the closing tween is set up, and there is no wait between those two steps. From that point the tween does the rest and restores the touches in its completion, as it does now. An uninterrupted sequence writes the same values as before.

A test should stop the routine's handle midway through the opening, then step past the five seconds and check that the distance stays at {0, 0}, the image stays `clear` and the page catches touches. A second test should destroy the panel at a wait and check the blur and the touches once that wait has passed. A third should start the sequence twice and step past the older routine's wait, checking that the page still catches no touches and the opening still progresses. A full run should still fade out gradually, which pins down the disarming.

@@ -22,7 +22,31 @@
 }
 
 engine::Routine Memories::init() {
-    // The routine may belong to the stage, so the panel can be gone at any wait.
+    // Puts the page back in order when the routine ends before its closing: stopped at a wait, or
+    // the panel gone. Stopping a routine only destroys its locals, hence a destructor.
+    struct CutShort {
+        engine::Ref<Memories> panel;
+        int run;
+        engine::Ref<engine::Image> image;
+        engine::Ref<Lumora_Blur_DitherOffset> blur;
+        engine::Ref<engine::Image> page;
+        bool armed = true;
+
+        ~CutShort() {
+            if (!armed) return;
+            if (panel) {
+                if (panel->run_ != run) return;  // the page is a newer start's now
+                ++panel->run_;  // the opening tween outlives the routine; this ends its writing
+                panel->distance = {0, 0};
+            }
+            if (image) image->color = clear;
+            if (blur) blur->setDistance({0, 0});
+            if (page) page->touchTarget = true;
+        }
+    };
+
+    // The routine may belong to the stage, so the panel can be gone at any wait, and the stage can
+    // stop the routine at any wait while the panel stays.
     engine::Ref<Memories> self(this);
     const int run = ++run_;
     opening_.cancel();
@@ -31,26 +55,29 @@
     s = kFirstInterval;
 
     engine::Ref<engine::Image> thisImg(getComponent<engine::Image>());
+    CutShort cutShort{self, run, memory, blur, thisImg};
     if (thisImg) thisImg->touchTarget = false;
     setDistance({0, 0});
     if (blur) blur->setEnabled(true);
 
     opening_ = engine::tween(node(), 0, 1, kOpeningTime)
                    .ease(Ease::InQuint)
-                   .onUpdate([self](float v) {
-                       if (!self) return;
+                   .onUpdate([self, run](float v) {
+                       if (!self || self->run_ != run) return;
                        if (kFadeInShare * v <= 1 && self->memory)
                            self->memory->color = engine::Color::lerp(clear, aim, kFadeInShare * v);
                        self->setDistance(engine::Vec2::lerp({0, 0}, dest, v));
                    })
-                   .onComplete([self] {
-                       if (self && self->memory) self->memory->color = aim;
+                   .onComplete([self, run] {
+                       if (!self || self->run_ != run) return;
+                       if (self->memory) self->memory->color = aim;
                    });
 
     show(0);
     co_await engine::wait(kFirstPause);
     while (true) {
-        if (!self || self->run_ != run) co_return;  // gone, or a newer start took over
+        // Gone: cutShort tidies up what is left. A newer start took over: cutShort leaves it alone.
+        if (!self || self->run_ != run) co_return;
         if (currIndex >= static_cast<int>(memories.size())) break;
         show(currIndex);
         co_await engine::wait(s);
@@ -73,6 +100,8 @@
                        if (self && self->memory) self->memory->color = clear;
                        if (thisImg) thisImg->touchTarget = true;
                    });
+    // The closing tween puts the page back from here on, without the routine.
+    cutShort.armed = false;
 }
 
 }  // namespace story
